The tests for the list readers leave three promises of `scenes/list_readers.hpp` unchecked. `readNumberGroups` has no cases of its own, although its rules for filling, ending and dropping a group are subtle. The path overload of `readShotTable` is checked only by record count, and its missing-file check starts from an empty table, so it cannot show that a failed read clears old records. A successful `readSceneList` from a path is not tested. Please cover these so that a regression fails in a test that points at the cause. The readers themselves stay unchanged.

The contract in `scenes/list_readers.hpp` is most detailed for `readNumberGroups`, and that is the function these tests do not call directly. The opening comment describes the scope as the shot list and scene list readers, and that scope is accurate. The shot list reader probably sits on top of `readNumberGroups`, since the header describes the same end-of-file behaviour for both. If the grouping rule breaks, the failure therefore shows up as a wrong shot record, and someone has to work back from five named fields to a rule about extraction.

The second weakness is in `FromFileAndMissingFile`. The table is default constructed, then passed to a read of a missing file, and then expected to be empty. It is empty before the call, so an overload that returns false and leaves its argument alone passes. The header promises more than that: when the file cannot be opened, the table is empty. `MissingFileGivesNoSpans` already handles the same question properly for scene lists by starting with one span and saying why in a comment. I follow that pattern and start the shot table with one record.

The same test ends with a size check on the table read from a real file. Three records is the right number for two lines and an end record, but the count says nothing about their contents. Three records full of zeros would satisfy `EXPECT_EQ(table.size(), 3u)`. The file holds 1 100 25 49 73 and 101 200 125 149 173 followed by a line feed, so the records are fully determined: those two lines, then five times 173. I want all three compared, which means the size check has to become an `ASSERT_EQ`, because the following lines index the table.

That comparison raises a small question of form. `CountsAndEndRecord` already compares records by building two `std::vector<float>` from the five fields, written out once for the actual record and once for the expected one. Copying that three more times is noisy and makes a swapped field easy to miss. An `operator==` on `ShotEntry` is not a good choice here, because the type belongs to the program and a test should not add operators to it. A small local function, `fields`, that turns a record into its five numbers serves both tests, and it keeps the readable vector output that a failed comparison prints. The loop still compares the same five fields in the same order and still reports the record index.

For the number groups I use a table of named cases, in the same shape as the shot table cases: a name, a text, a group size and the expected flat list of numbers. Testing the rules only through `readShotTable` is possible, but it fixes the group size at five and hides the rules behind the record type. With a group size of one or two, the texts are short enough to check by eye.

Two examples show the rules. The text `1 2 3` with group size 2 gives the groups 1 2 and 3 3, because the second field of the second group meets the end of the file and takes the last number read. The text `1 2 3 4` followed by a line feed gives 1 2, 3 4 and 4 4, because the line feed lets one more pass start, and that pass finds only the end. Under the present lines neither result is checked by a direct call. With the new table each is compared in full, so a missing or an additional group fails under the name of its case.

The other ending is text that is not a number. For `1 2 3 x 5` with group size 2, the reader has one complete group and has already taken the 3 when it meets the x. The header says that the group in progress is dropped, so the expected result is 1 2 alone. With group size 3 the same text fails right at the start of a group, and 1 2 3 must survive. Using one text for both shows that the group boundary makes the difference. I keep a number after the x on purpose: some standard libraries may accept an x while scanning a float and then touch the end of the stream, which would turn this into the end-of-file case.

A few smaller cases complete the table. Blank input gives no group, because there is no last number to fill from. A line break inside the text does not end a group, since formatted extraction treats it like any other white space. One case holds a fraction and a negative number, both exactly representable as `float`, so exact comparison is safe.

For scene lists, the new test writes two lines to a file, reads them through the path overload, and checks the returned bool, the count and both spans. The header states that the last line of a scene list ends without a line break, so the text written does too. I do not assert what a final line feed gives there, because the header describes no such input and a test should not invent a promise.

I also leave one thing open on success. Passing a table that still holds records to a read that succeeds probably replaces them, but the header states emptiness only for the failed case. The file tests therefore make their successful reads with an empty container: the shot table has just been checked as empty, and the scene vector is new.

Apart from this, only the opening comment has to change, so that it names the number group reader and both case tables. Its statement about the end record of a shot list stays true. No header is touched, and everything the tests call is already declared in `list_readers.hpp` or in the fixtures, so the cases should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Feeds short texts and small temporary files to the shot list and scene list readers and compares
- * the parsed records field by field. The shot list cases run from one table of texts and expected
- * records, while the file tests cover the overloads that take a path and report success as a bool.
+ * Feeds short texts and small temporary files to the number group, shot list and scene list readers
+ * and compares the parsed values one by one. The number group and shot list cases each run from a
+ * table of texts and expected results, while the file tests cover the overloads that take a path
+ * and report success as a bool.
  * A shot list yields an additional end record when its last line is closed by a line feed; a scene
  * list yields just its lines.
  */
@@ -16,6 +17,40 @@
 namespace {
 
 using scenes::ShotEntry;
+
+// The five numbers of a record in file order, for comparing and printing.
+std::vector<float> fields(const ShotEntry& e) {
+    return {e.first, e.last, e.key1, e.key2, e.key3};
+}
+
+struct GroupCase {
+    const char* name;
+    const char* text;
+    int groupSize;
+    std::vector<float> numbers;
+};
+
+// The end of the file completes the group in progress with the last number read; text that is not
+// a number drops that group. A number follows the "x", so that the end is not met while reading it.
+const GroupCase kGroupCases[] = {
+    {"whole groups, no final line feed", "1 2 3 4", 2, {1, 2, 3, 4}},
+    {"a final line feed gives one extra group", "1 2 3 4\n", 2, {1, 2, 3, 4, 4, 4}},
+    {"the end completes a short group", "1 2 3", 2, {1, 2, 3, 3}},
+    {"line breaks do not end a group", "1\n2 3\n4", 2, {1, 2, 3, 4}},
+    {"text inside a group drops that group", "1 2 3 x 5\n", 2, {1, 2}},
+    {"text between groups keeps the group before it", "1 2 3 x 5\n", 3, {1, 2, 3}},
+    {"groups of one", "7\n", 1, {7, 7}},
+    {"fraction and sign", "0.5 -2", 2, {0.5f, -2}},
+    {"white space only", " \n", 2, {}},
+};
+
+TEST(ReadNumberGroups, FillsOrDropsTheLastGroup) {
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        EXPECT_EQ(scenes::readNumberGroups(in, c.groupSize), c.numbers);
+    }
+}
 
 struct ShotTableCase {
     const char* name;
@@ -53,18 +88,15 @@
         // table's size.
         ASSERT_EQ(table.size(), c.records.size());
         for (std::size_t i = 0; i < table.size(); ++i) {
-            const ShotEntry& got = table[i];
-            const ShotEntry& want = c.records[i];
-            EXPECT_EQ(std::vector<float>({got.first, got.last, got.key1, got.key2, got.key3}),
-                      std::vector<float>({want.first, want.last, want.key1, want.key2, want.key3}))
-                << "record " << i;
+            EXPECT_EQ(fields(table[i]), fields(c.records[i])) << "record " << i;
         }
     }
 }
 
 TEST(ReadShotTable, FromFileAndMissingFile) {
     fixtures::TempDir dir;
-    scenes::ShotTable table;
+    // Starts with one record, so the check for empty proves that a failed read clears the table.
+    scenes::ShotTable table(1);
     EXPECT_FALSE(scenes::readShotTable(dir.file("missing_shots.txt"), table));
     EXPECT_TRUE(table.empty());
 
@@ -72,7 +104,10 @@
     ASSERT_TRUE(fixtures::writeFile(path, "1 100 25 49 73\n101 200 125 149 173\n"));
     ASSERT_TRUE(scenes::readShotTable(path, table));
     // Two lines and the end record make three.
-    EXPECT_EQ(table.size(), 3u);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(fields(table[0]), fields({1, 100, 25, 49, 73}));
+    EXPECT_EQ(fields(table[1]), fields({101, 200, 125, 149, 173}));
+    EXPECT_EQ(fields(table[2]), fields({173, 173, 173, 173, 173}));
 }
 
 TEST(ReadSceneList, KeepsFirstTwoNumbersOfEachLine) {
@@ -88,6 +123,20 @@
     EXPECT_EQ(spans[2].last, 600.0f);
 }
 
+TEST(ReadSceneList, FromFile) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("clip_scenes.txt");
+    // A scene list has no line feed after its last line.
+    ASSERT_TRUE(fixtures::writeFile(path, "1 300 25 73 149 225 249\n301 500 325 349 373 425 449"));
+    std::vector<scenes::SceneSpan> spans;
+    ASSERT_TRUE(scenes::readSceneList(path, spans));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].first, 1.0f);
+    EXPECT_EQ(spans[0].last, 300.0f);
+    EXPECT_EQ(spans[1].first, 301.0f);
+    EXPECT_EQ(spans[1].last, 500.0f);
+}
+
 TEST(ReadSceneList, MissingFileGivesNoSpans) {
     fixtures::TempDir dir;
     // Starts with one span, so the final check proves that a failed read empties the vector.
